FindChild on GameObject only compares its argument with the names of direct children, so reaching something deeper means splitting a path and calling it once per level. A path such as "Panel/Title" should work in a single call, starting from the object's own children, in the "Parent/Child" form that scene lookups already use. When several children share a name, a branch where the rest of the path leads nowhere must not hide a later one where it does. Plain names must keep giving what they give today, and a direct child whose full name equals the argument, slash included, must still win.

FindChild currently runs one loop over _children, returns the first child whose _name equals the argument, and otherwise returns nullptr. The comment above it says as much: direct children only, and the first of equal names wins. A slash has no special meaning, so FindChild("Panel/Title") finds something only if a direct child literally has that name. An object Title below a child Panel is not found this way.

The need shows in how the function is used. The window queries cut a name or path into pieces and pass FindChild one piece at a time, and the tutorial guide also steps downwards by assigning the result back to its current object. Scene::FindObject is documented as following "Parent/Child" paths from the roots. A lookup relative to an object is the same need with a different starting point, so FindChild is the natural place for it, and the same separator avoids a second convention.

The signature can stay as it is, because a path is still a const std::string&. The search itself moves into a file-local function, FindByPath, which takes an object and a std::string_view, so following a path does not allocate a new string for each level. It needs only Children() and Name(), which are public, so the header does not have to change. A small companion, RestOfPath, answers whether the path begins with a given child's name followed by a slash, and returns what comes after that slash.

The simplest alternative is to split at the first slash, take the first child with that name and continue from there. I reject it for two reasons. Firstly, names may contain a slash themselves, since SetName accepts any string, and splitting blindly would make a child named "A/B" unreachable as a step. Comparing each child's whole name with the start of the path handles "A/B/C" whether the tree holds A, then B, then C, or a child "A/B" with a child C. Secondly, sibling names are not unique, and committing to the first match can miss an object that really exists at the given path.

Take an object with two children named Slot, where the first holds only Lock and the second holds Icon. Today FindChild("Slot/Icon") compares "Slot" with "Slot/Icon" twice and returns nullptr. With the new search, the first Slot leaves the rest "Icon", which is not among its children, so the loop goes on to the second Slot and returns its Icon. FindChild("Slot") returns the first Slot both before and after.

Compatibility rests on the order of the two passes. The exact comparison runs over every child first, so any argument that finds a child today finds the same child afterwards, including one with a slash in its name. An argument without a slash that matches nothing returns nullptr right after that pass. The one difference a caller can notice is that an argument with a slash that used to give nullptr may now give a deeper object. The callers that pass single steps are not affected, as long as their steps contain no slash.

The odd inputs follow from the same rules and need no special cases. An empty string still matches only a child with an empty name. "/Title" needs a child with an empty name as its first step, and "Panel/" looks for a child with an empty name under Panel, so in an ordinary tree both give nullptr. Each recursive call consumes at least one slash, so the depth is limited by the number of slashes in the argument. Like the present loop, the search does not look at the active state, so inactive objects are found too.

A test should pin down a two-level and a three-level path, the two Slot siblings, and a direct child named "Panel/Title" winning over a Title under Panel. It should also check that a plain name belonging only to a grandchild still gives nullptr, because the path form must not turn FindChild into a search of the whole subtree. The comment above FindChild becomes false and has to describe paths, and the summary at the top of the file should mention the lookup as well.

@@ -4,16 +4,55 @@
  * EnableComponent or DisableComponent. Attach sends a new component the same way once it is wired
  * and constructed. While the scene is building, flags and links still change, but these paths run
  * no hooks.
+ *
+ * FindChild looks an object up by its name or by a "Parent/Child" path below this object.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// What follows the step in the path, or nothing when the path does not go on from a step of that name.
+std::optional<std::string_view> RestOfPath(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != PathSeparator || !path.starts_with(step)) {
+        return std::nullopt;
+    }
+    return path.substr(step.size() + 1);
+}
+
+GameObject* FindByPath(const GameObject& object, std::string_view path) {
+    // A whole name goes first, so a child with a separator in its own name is still found by it.
+    for (const auto& child : object.Children()) {
+        if (child->Name() == path) {
+            return child.get();
+        }
+    }
+    if (path.find(PathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    // Siblings may share a name: one without the rest of the path below it does not end the search.
+    for (const auto& child : object.Children()) {
+        if (const auto rest = RestOfPath(path, child->Name())) {
+            if (auto* found = FindByPath(*child, *rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -130,14 +169,10 @@
     RefreshActive(_parent ? _parent->_activeInHierarchy : true);
 }
 
-// Looks at direct children only; among equal names the first one wins.
+// A plain name is looked up among the direct children only, a "Parent/Child" path from them downwards;
+// among equal matches the first one wins.
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (const auto& child : _children) {
-        if (child->_name == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 int GameObject::SiblingIndex() const {
